In the camera, what an orientation code means is spread over three places: one test for the quarter turns, another for the upright codes, and a switch for the angles. The screen projection is also written out twice, once per layout, with the same steps in both. Anyone who touches a code has to keep all of this in agreement by hand. Please give the meaning of each code one home in this file and describe the screen projection once. Matrices, angles, size exchanges and the treatment of unknown codes must stay exactly as they are.

The camera holds three separate pieces of knowledge about the orientation codes. IsQuarterTurn lists the two quarter turns, SwapSizeFor lists the two upright codes in its own local condition, and the switch in SetRotation lists the four codes a third time in order to choose an angle. Nothing ties these lists together. They agree today only because each was written correctly.

That arrangement is fragile because the mistakes it permits are quiet. A code added to the switch but not to IsQuarterTurn would rotate the picture and still use the upright layout. A code missing from the upright condition would never give back an exchanged size. Neither slip causes a compile error, and both functions would still return normally.

SetupProjection has a related problem. Its two branches run the same sequence on the screen matrix: MatrixOrtho, then MatrixRotateZFull with m_fAngle, then MatrixTranslate. They differ only in the signs of the extents and in which half size goes with which axis. A reader has to compare the branches argument by argument to find that out, and a correction to one branch has to be repeated in the other.

I want one small constant table with a row per code, holding the code, whether it is a quarter turn, and its angle. A lookup returns the row, or null when the code has none. The quarter-turn test, the upright test and the angle switch then all become reads of the same row, so they cannot disagree about a code.

The null result matters because unknown codes have defined behaviour now. SwapSizeFor leaves the size alone, SetRotation keeps the previous angle and then applies and returns it, and SetupProjection takes the upright branch because IsQuarterTurn is false. World passes m_dwOrientation from the shared record straight to SetOrientation, and that record starts zeroed, so a code of 0 could probably arrive if nothing sets the field first. I therefore keep all three behaviours, and I do not fall back to the ORIENTATION_NORMAL row, which would reset the angle to 0.

For the size exchange, the present condition swaps when the code is upright and the flag is set, or when it is a quarter turn and the flag is clear. For a known code this is the same as saying that the quarter-turn property differs from IsSizeSwapped(). With the flag clear and a size of 800x600, ORIENTATION_QUARTER_CW gives 600x800 and sets the flag under either form. A following ORIENTATION_QUARTER_CCW changes nothing, because the property and the flag are now both true. ORIENTATION_NORMAL then restores 800x600.

For the screen matrix, I compute the values that differ first and then run the sequence once. The right and bottom extents are w and h for upright codes and -w and -h for quarter turns. The centre is half of w and h for upright codes, and half of h and w for quarter turns. After that there is a single call each to MatrixOrtho, MatrixRotateZFull and MatrixTranslate.

A worked case shows that the arguments match. With a virtual size of 600x800 and a quarter turn, the present branch passes 0, -600, -800, 0 to MatrixOrtho and translates by -400 and -300. The new form gives a right extent of -600, a bottom extent of -800 and a centre of 400 and 300, which is negated to the same translation. With 800x600 and ORIENTATION_NORMAL, both forms use 0, 800, 600, 0 and again translate by -400 and -300.

I also checked that the floats are identical and not merely close. The present code writes -w / 2.0f, which negates and then halves, while the new code halves and then negates. Negation only flips the sign bit, so the two orders give the same value. The angles come from the same literal, 3.1415927f, and its division by 2.0f, so SetRotation returns the values it returns now. I leave kDegToRad as a separate double, because the field of view is converted in double precision and merging the constants could change the perspective matrix.

One tempting shortcut is wrong: SetupProjection must not read its angle from the table. SetOrientation stores the orientation and rebuilds the projection but deliberately leaves m_fAngle alone, and only SetRotation stores an angle. If the projection used the row's angle, SetOrientation(3) on a fresh camera would start rotating by minus a quarter turn, where today it uses the quarter-turn layout with an angle of 0. So the table supplies the layout there, m_fAngle still supplies the rotation, and I reword the comment in SetOrientation to say so.

Both matrix builds can move into local helpers that take the shared record, the angle and, for the screen matrix, the size and layout. SetupProjection then reads as its actual steps: compute the aspect, build the perspective matrix, build the screen matrix, call ApplyProjection. The order has to stay like this, because the perspective build reads m_fAspect from the record and an overriding ApplyProjection expects both matrices to be finished.

I considered making the table a member or a public query on the camera, but that would widen the class for something only this file needs. The device cameras derive from C3DCamera, so the signature of SwapSizeFor and the virtual methods should stay as they are. File-local helpers in the existing anonymous namespace leave the callers alone. I also considered separate switch statements behind small functions, but they would keep several lists of codes and so keep the original problem.

The virtual height still must not be zero when the projection is built, since the aspect divides by it. That precondition is stated beside the division, and I leave both where they are. Deciding what a camera should do with an empty size is a separate behavioural question, and mixing it in would make it harder to confirm that this work preserves results.

Tests should pin the equivalence. For each of the four codes they should check the angle returned by SetRotation, the size after the exchange, and the screen matrix for an uneven size such as 800x600, since a square size would hide exchanged halves. An unknown code after a quarter turn is the most useful extra case: the exchanged size and the angle must both survive, while the layout becomes the upright one. A final check should call SetOrientation with a quarter turn on a fresh camera and confirm that GetAngle is still 0.

@@ -3,7 +3,8 @@
  * the shared record. An orientation change first exchanges the stored width and height if needed,
  * then rebuilds both projections from the virtual size, and ends in hooks that do nothing here and
  * that a device camera overrides. The matrices live in the shared record, so the size, field of
- * view and clip planes there must be set before a projection is built.
+ * view and clip planes there must be set before a projection is built. What an orientation code
+ * means, its angle and whether it exchanges width and height, stands in one table below.
  */
 #include "engine/3d/3DCamera.h"
 
@@ -18,9 +19,63 @@
 // Degrees to radians as the camera has always converted its field of view (3.141592654 / 180).
 constexpr double kDegToRad = 0.017453292522222223;
 
-bool IsQuarterTurn(uint32_t orientation)
-{
-    return orientation == ORIENTATION_QUARTER_CW || orientation == ORIENTATION_QUARTER_CCW;
+// Half a turn in radians, in the single precision the angles are stored in.
+constexpr float kHalfTurn = 3.1415927f;
+
+// What one orientation code means to the camera.
+struct SOrientationTraits
+{
+    uint32_t m_dwCode;
+    bool m_bQuarterTurn; // width and height change places
+    float m_fAngle;      // radians about z
+};
+
+constexpr SOrientationTraits kOrientations[] = {
+    {ORIENTATION_NORMAL, false, 0.0f},
+    {ORIENTATION_UPSIDE_DOWN, false, kHalfTurn},
+    {ORIENTATION_QUARTER_CW, true, -kHalfTurn / 2.0f},
+    {ORIENTATION_QUARTER_CCW, true, kHalfTurn / 2.0f},
+};
+
+// The row of a code, or null for a code outside the table.
+const SOrientationTraits* FindOrientation(uint32_t orientation)
+{
+    for (const SOrientationTraits& traits : kOrientations)
+    {
+        if (traits.m_dwCode == orientation)
+        {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the aspect ratio from the record, so that must be up to date.
+void BuildPerspective(SSharedInfos& si, float angle)
+{
+    C3DMath* math = si.m_p3DMath;
+    math->MatrixIdentity(si.m_matProjection);
+    math->MatrixPerspectiveLH(si.m_matProjection, static_cast<float>(si.m_fFov * kDegToRad), si.m_fAspect,
+                              si.m_fViewNear, si.m_fViewFar);
+    math->MatrixRotateZFull(si.m_matProjection, angle);
+}
+
+// Row vectors: translate to the centre, rotate, then scale to the clip square.
+void BuildScreenProjection(SSharedInfos& si, float w, float h, bool quarterTurn, float angle)
+{
+    // A quarter turn negates both extents, and the half sizes change places along with it: a
+    // virtual size of 600x800 moves the point (400, 300) to the origin.
+    const float right = quarterTurn ? -w : w;
+    const float bottom = quarterTurn ? -h : h;
+    const float centreX = (quarterTurn ? h : w) / 2.0f;
+    const float centreY = (quarterTurn ? w : h) / 2.0f;
+
+    C3DMath* math = si.m_p3DMath;
+    float* screen = si.m_matScreenProjection;
+    math->MatrixIdentity(screen);
+    math->MatrixOrtho(screen, 0.0f, right, bottom, 0.0f, si.m_fScreenNear, si.m_fScreenFar);
+    math->MatrixRotateZFull(screen, angle);
+    math->MatrixTranslate(screen, -centreX, -centreY, 0.0f);
 }
 } // namespace
 
@@ -32,9 +87,10 @@
 // to the counter-clockwise turn changes nothing, and returning to normal gives 800x600 again.
 void C3DCamera::SwapSizeFor(uint32_t orientation, uint16_t& width, uint16_t& height)
 {
-    // Quarter turns exchange the size once; the upright orientations give it back; other codes leave it.
-    const bool upright = orientation == ORIENTATION_NORMAL || orientation == ORIENTATION_UPSIDE_DOWN;
-    if ((upright && m_bSizeSwapped) || (IsQuarterTurn(orientation) && !m_bSizeSwapped))
+    // Quarter turns exchange the size once; the upright orientations give it back; codes outside
+    // the table leave it.
+    const SOrientationTraits* traits = FindOrientation(orientation);
+    if (traits != nullptr && traits->m_bQuarterTurn != IsSizeSwapped())
     {
         std::swap(width, height);
         m_bSizeSwapped = !m_bSizeSwapped;
@@ -83,34 +139,17 @@
 RESULT C3DCamera::SetupProjection()
 {
     SSharedInfos* si = m_pSharedInfos;
-    C3DMath* math = si->m_p3DMath;
     const float w = static_cast<float>(si->m_wVirtualWidth);
     const float h = static_cast<float>(si->m_wVirtualHeight);
     // The virtual height must not be zero here.
     si->m_fAspect = w / h;
 
-    math->MatrixIdentity(si->m_matProjection);
-    math->MatrixPerspectiveLH(si->m_matProjection, static_cast<float>(si->m_fFov * kDegToRad), si->m_fAspect,
-                              si->m_fViewNear, si->m_fViewFar);
-    math->MatrixRotateZFull(si->m_matProjection, m_fAngle);
-
-    // Row vectors: translate to the centre, rotate, then scale to the clip square.
-    float* screen = si->m_matScreenProjection;
-    math->MatrixIdentity(screen);
-    if (IsQuarterTurn(m_dwOrientation))
-    {
-        math->MatrixOrtho(screen, 0.0f, -w, -h, 0.0f, si->m_fScreenNear, si->m_fScreenFar);
-        math->MatrixRotateZFull(screen, m_fAngle);
-        // The half sizes change places along with the quarter turn: a virtual size of 600x800
-        // moves the point (400, 300) to the origin.
-        math->MatrixTranslate(screen, -h / 2.0f, -w / 2.0f, 0.0f);
-    }
-    else
-    {
-        math->MatrixOrtho(screen, 0.0f, w, h, 0.0f, si->m_fScreenNear, si->m_fScreenFar);
-        math->MatrixRotateZFull(screen, m_fAngle);
-        math->MatrixTranslate(screen, -w / 2.0f, -h / 2.0f, 0.0f);
-    }
+    // The table gives the layout only; the rotation is the stored angle. A code outside the table
+    // is laid out upright.
+    const SOrientationTraits* traits = FindOrientation(m_dwOrientation);
+    const bool quarterTurn = traits != nullptr && traits->m_bQuarterTurn;
+    BuildPerspective(*si, m_fAngle);
+    BuildScreenProjection(*si, w, h, quarterTurn, m_fAngle);
     // Called last, so an override finds both matrices finished.
     ApplyProjection();
     return eOK;
@@ -121,7 +160,7 @@
     SSharedInfos* si = m_pSharedInfos;
     m_dwOrientation = orientation;
     // The exchange must come before the projection and the viewport, which both read the virtual
-    // size. The angle is not touched here; SetRotation sets it.
+    // size. The table's angle is not taken here: the stored one stays until SetRotation sets it.
     SwapSizeFor(orientation, si->m_wVirtualWidth, si->m_wVirtualHeight);
     SetupProjection();
     return SetViewport(0, 0, si->m_wVirtualWidth, si->m_wVirtualHeight);
@@ -131,23 +170,11 @@
 {
     SSharedInfos* si = m_pSharedInfos;
     m_dwOrientation = orientation;
-    switch (orientation)
+    // A code outside the table keeps the previous angle, which is then applied and returned.
+    const SOrientationTraits* traits = FindOrientation(orientation);
+    if (traits != nullptr)
     {
-    case ORIENTATION_NORMAL:
-        m_fAngle = 0.0f;
-        break;
-    case ORIENTATION_UPSIDE_DOWN:
-        m_fAngle = 3.1415927f;
-        break;
-    case ORIENTATION_QUARTER_CW:
-        m_fAngle = -3.1415927f / 2.0f;
-        break;
-    case ORIENTATION_QUARTER_CCW:
-        m_fAngle = 3.1415927f / 2.0f;
-        break;
-    // An unknown code keeps the previous angle, which is then applied and returned.
-    default:
-        break;
+        m_fAngle = traits->m_fAngle;
     }
     SwapSizeFor(orientation, si->m_wRealWidth, si->m_wRealHeight);
     // Reads the angle and orientation stored above, so it must follow them.
